Marking every hit in a UTF-16 row takes far more work than the row needs. Each hit's start and end are placed back on the row by reading it again from its beginning, so a long row with many hits costs roughly hits times length. An expression's rows are also copied whole, even when their bytes are not changed before matching. Make placing a UTF-16 row's hits cost about one pass over the row, and copy a row for an expression only when its bytes have to be mapped. The hits reported must stay exactly as they are.

FindEveryHit handles a UTF-16 row in three steps: Utf16ToUtf8 turns the row into UTF-8, EveryHitIn collects the hits as offsets into that UTF-8, and a loop turns each offset back into an offset in the row. The last step is the expensive one. It calls Utf16Place twice per hit, and Utf16Place begins with `at` and `written` at 0 every time, so it decodes every character in front of the place it is asked for.

The cost of that loop therefore grows with the number of hits multiplied by how deep in the row they lie. Take a row of 10,000 units that are all the letter a, with a one-letter needle a. There are 10,000 hits and 20,000 calls to Utf16Place, and a call decodes about 5,000 characters on average. That is around a hundred million decoded characters for a row that has ten thousand. FindEveryHit exists to mark what is on screen, so this work probably lands in painting, where a delay is felt at once.

The present walk is correct, but it forgets where it stopped. The hits arrive in order and apart, which is what FindEveryHit promises its callers, so the start of a hit never lies before the end of the previous one. A walk that remembers its position can carry on from there, and the whole row is then passed once however many hits it has.

I considered recording a table of offsets while Utf16ToUtf8 converts the row. That would make each lookup trivial, but it needs an entry per byte or per character, and the search thread also calls Utf16ToUtf8 on rows for which it needs at most one hit. Its signature is also fixed by its other callers. A small object that holds a position costs no memory worth naming and leaves the conversion's contract alone.

So I put the walk into a class, Utf16Walk, which keeps `at_`, the offset in the row, and `written_`, the number of UTF-8 bytes that the characters before `at_` take. Place moves forward while the next character ends at or before the requested byte, and it stops at the character that contains that byte. This is the same comparison as today: the present code adds the character's length to `written` and breaks when the sum exceeds `place`. The one difference is that the sum now goes into a local `past` and is stored only when the character is really passed, because the state has to stay valid for the next call.

An object that silently needs rising arguments would be a trap. If Place gets an offset below `written_`, it goes back to the row's start and walks again, so the answer is right in any order and only the speed depends on the order. I expect that branch to stay idle in FindEveryHit. An expression can move the reported start of its match, though, and I prefer a slower correct answer there to a wrong mark.

Utf16Place itself stays, with its signature, since the search thread and the matchers' fuzz target call it for single places. It becomes one Place call on a fresh Utf16Walk. That leaves a single implementation of the mapping, so the single lookup and the batch in FindEveryHit cannot drift apart.

Most rows are largely ASCII, and Utf16ToUtf8 already has an inner loop for such runs. The walk benefits from the same shortcut, because an ASCII unit is two bytes of the row and one byte of UTF-8. The inner loop in Place must stop once `written_` equals `place`, otherwise it would step over the very character that was asked for. I move the test for such a unit into IsAsciiUnit and use it in both functions, so that the bounds check and the byte order are written down once.

A small example shows that the results agree. The little-endian row 61 00 E9 00 61 00 is "aéa", and its UTF-8 is the four bytes 61 C3 A9 61. The needle a hits at [0, 1) and [3, 4). Today four separate walks answer 0, 2, 4 and 6, which gives the row hits [0, 2) and [4, 6), and those walks decode one, two, three and three characters. With one Utf16Walk, Place(0) stays at 0, Place(1) steps over the first a to 2, Place(3) passes é to reach 4, and Place(4) steps over the last a to 6. The hits are the same, and each character is passed once.

The awkward inputs keep their treatment because NextUtf16 still decodes everything that is not ASCII. An odd last byte fails the `at + 2 <= length` test in IsAsciiUnit, so it goes to NextUtf16 as it does now. A byte inside a multi-byte character still maps to the start of that character. An offset equal to the length of the UTF-8 runs the walk to the end and returns the row's length, which is how a hit at the very end of the row gets its right edge.

The second piece of wasted work is in EveryHitIn. For an expression it starts with `std::string text(row, length)`, although the copy is modified only when `n.mapRows` is set. For a UTF-16 row this is a second copy directly after the conversion. The copy has one other use, which is to supply the terminating NUL that `std::strlen` relies on.

A std::string_view covers both cases. It looks at the row itself unless `n.mapRows` is set, and then it looks at a mapped copy that lives as long as the function. RegexExecuteFrom is given a length and is specified over that many bytes, so the row needs no terminator, and the calls that use `text.data()` can stay as written. The only new include is `<string_view>`.

Without a terminator `std::strlen` must go, since it would run past the end of a row that holds no NUL. `std::min(text.find('\0'), length)` gives the same value: the position of the first NUL, or `length` when there is none, because `find` then returns `npos`, the largest size_t. For the five bytes "ab\0cd" both forms give 2, and for "abcd" both give 4. In a mapped row the search for the NUL still has to follow the mapping, and it does, because `text` is pointed at the mapped bytes first. The condition for REGEX_TEXT_GOES_ON compares `seen` with `length` as before, so a cut row behaves the same.

A test should compare FindEveryHit on UTF-16 rows in both byte orders with hits placed one at a time by Utf16Place. The rows should mix ASCII, two-byte and three-byte characters and a surrogate pair, and one should end in an odd byte. Adjacent hits deserve a case, because there one hit's end and the next one's start are the same offset. For the other half, an expression run over a row passed without a terminator, with and without a NUL inside, pins down that only `length` bytes are read and that the row still ends at its first NUL. I would check the results and leave timing to a benchmark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "search/nativeregex.h"
 #include "search/search.h"
@@ -54,6 +55,52 @@
   }
   return 0xFFFD;
 }
+
+// Whether a whole unit of UTF-16 text lies at `at` and is an ASCII character; `high` is the place
+// of the high byte in a unit (0 or 1).
+bool IsAsciiUnit(const unsigned char* p, size_t at, size_t length, size_t high) {
+  return at + 2 <= length && p[at + high] == 0 && p[at + 1 - high] < 0x80;
+}
+
+// The way back from the UTF-8 of a UTF-16 row to the row itself: a walk over the row's characters
+// that stays where the last place was found, so that places asked for in rising order cost one walk
+// together. A lower place is found as well, by walking again from the row's start.
+class Utf16Walk {
+ public:
+  Utf16Walk(const char* row, size_t length, bool bigEndian)
+      : row_(reinterpret_cast<const unsigned char*>(row)), length_(length), bigEndian_(bigEndian) {}
+
+  // Where in the row the character begins that byte `place` of the UTF-8 belongs to; the row's
+  // length for a place at the UTF-8's end or past it.
+  size_t Place(size_t place) {
+    if (place < written_) {
+      at_ = 0;
+      written_ = 0;
+    }
+    const size_t high = bigEndian_ ? 0 : 1;
+    while (at_ < length_) {
+      // Runs of ASCII: one byte of UTF-8 for each unit.
+      while (written_ < place && IsAsciiUnit(row_, at_, length_, high)) {
+        at_ += 2;
+        ++written_;
+      }
+      if (at_ >= length_) break;
+      size_t took = 0;
+      const size_t past = written_ + Utf8Length(NextUtf16(row_, at_, length_, bigEndian_, &took));
+      if (past > place) break;
+      at_ += took;
+      written_ = past;
+    }
+    return at_;
+  }
+
+ private:
+  const unsigned char* row_;
+  size_t length_;
+  bool bigEndian_;
+  size_t at_ = 0;       // where the next character of the row begins
+  size_t written_ = 0;  // the bytes of UTF-8 that the characters before it take
+};
 
 // The bytes that fold to the same byte as `first`; none when more than four do.
 template <typename Text>
@@ -283,7 +330,7 @@
   char* out = start;
   for (size_t at = 0; at < length;) {
     // Runs of ASCII, the most of nearly every row, a byte each.
-    while (at + 2 <= length && p[at + high] == 0 && p[at + 1 - high] < 0x80) {
+    while (IsAsciiUnit(p, at, length, high)) {
       *out++ = static_cast<char>(p[at + 1 - high]);
       at += 2;
     }
@@ -296,15 +343,7 @@
 }
 
 size_t Utf16Place(const char* row, size_t length, bool bigEndian, size_t place) {
-  const auto* p = reinterpret_cast<const unsigned char*>(row);
-  size_t at = 0, written = 0;
-  while (at < length) {
-    size_t took = 0;
-    written += Utf8Length(NextUtf16(p, at, length, bigEndian, &took));
-    if (written > place) break;
-    at += took;
-  }
-  return at;
+  return Utf16Walk(row, length, bigEndian).Place(place);
 }
 
 bool FindFirstHit(const Needle& n, Regex* regex, const char* text, size_t length, size_t* start, size_t* end) {
@@ -366,12 +405,18 @@
     return;
   }
   if (n.regex == nullptr) return;
-  std::string text(row, length);
-  if (n.mapRows)
-    for (char& c : text) c = static_cast<char>(n.rowMap[static_cast<unsigned char>(c)]);
+  // Only a row that goes through the map is copied; any other is read where it lies, and need not
+  // end in a NUL.
+  std::string mapped;
+  std::string_view text(row, length);
+  if (n.mapRows) {
+    mapped.assign(text);
+    for (char& c : mapped) c = static_cast<char>(n.rowMap[static_cast<unsigned char>(c)]);
+    text = mapped;
+  }
   // The expression sees the row up to a NUL byte; it goes on past its end only when the row is cut
   // there. Each later hit is looked for in the same row, so that "^" and \b keep their meaning.
-  const size_t seen = std::strlen(text.c_str());
+  const size_t seen = std::min(text.find('\0'), length);
   const unsigned options = cut && seen == length ? REGEX_TEXT_GOES_ON : 0;
   for (size_t from = 0; from <= seen;) {
     const uint16_t found = RegexExecuteFrom(n.regex, text.data(), seen, from, options);
@@ -400,7 +445,11 @@
   const size_t textLength = Utf16ToUtf8(row, length, n.bigEndian, text);
   const size_t first = hits.size();
   EveryHitIn(n, text.data(), textLength, cut, hits);
-  for (size_t i = first; i < hits.size(); ++i)
-    hits[i] = {Utf16Place(row, length, n.bigEndian, hits[i].first),
-               Utf16Place(row, length, n.bigEndian, hits[i].second)};
-}
+  // The hits come in order and apart: one walk over the row places them all.
+  Utf16Walk walk(row, length, n.bigEndian);
+  for (size_t i = first; i < hits.size(); ++i) {
+    const size_t start = walk.Place(hits[i].first);
+    const size_t end = walk.Place(hits[i].second);
+    hits[i] = {start, end};
+  }
+}
